When a level file is saved while it is being loaded, the level can be prepared from the new contents but cached under the old write time. The next load then generates the same level again, and a file later restored with its old write time gets the wrong level. A save that changes the write time during the read can also make the load fail on contents that are already replaced. A cached level should match the write time it is stored under, and a file that changes during its read should be read again a few times.

The load takes the file's write time into `stamp`, asks the cache for that stamp, and on a miss calls `LevelDefinition::Load`. Much later it stores the finished level under the same `stamp`. Nothing checks whether the file still has that write time once it has been read. The existing comment accepts this, because the next call asks with the newer stamp. That does protect the next ordinary call, but the entry that has been stored is still wrong: it pairs the contents of one save with the time of another.

Take a file stamped 10:00 that is saved at 10:01, after `last_write_time` returns and before `Load` opens it. Under the present lines the 10:01 contents are stored under 10:00. The next call asks with 10:01, finds nothing and prepares the whole level a second time. If the file is instead restored before that call from a backup that keeps its 10:00 write time, `cache.Find` matches the entry and returns the 10:01 level, although the file on disk says something else. With the new lines the write time after the read is 10:01, which differs from 10:00, so the file is read again. If it stays unchanged during the second read, the level is stored under 10:01. The next call finds it, and the restored file misses the cache, so it is prepared from its own contents.

The second symptom is a failure that should not happen. If `Load` opens the file in the middle of a save, it probably gets incomplete JSON and returns no definition, and the present code returns null at once. By then the save may have finished and a good file may be in place. When the write time has moved since the stamp was taken, a second read is likely to succeed, so a failed read deserves the same check as a successful one. For that reason the write time is compared after every read, whatever `Load` returned.

I considered storing the level under the write time taken after the read. That only turns the mistake round, because a save that lands just after the read would give the old contents the new time, and the next call would then find a stale level. Skipping the store whenever the times differ would keep the cache correct, but it would still report the failure on replaced contents and would waste the preparation. Comparing the write time on both sides of the read and repeating the read is the only one of these that settles both problems. It costs one more `last_write_time` call on a load that misses the cache, which is tiny beside generating the ground.

The repetition needs a limit, since a file that is rewritten constantly must not hold the load forever. Three reads are enough for an ordinary save. If the file still changes during the third, the caller gets what that read gave, but the level is not stored, because no write time is known to belong to it. If the file has disappeared after a read, there is nothing left to read again, so the result of that read stands and is likewise not cached.

The failure text needs care once there can be several reads. If the first read fails and the second succeeds, the caller must not receive a level together with the reason for the first failure. Each read therefore starts with an empty text of its own, and `why` takes that text only when the last read has no definition. On an ordinary success the caller's string stays as it was.

One limit remains. Two saves that leave the same write time cannot be told apart, and a save that pauses with the write time unchanged during the read still looks settled. The cache is keyed by that time, so this cannot be solved here without another kind of key.

A test should pin down that two loads of an unchanged file return the same pointer, and that a file rewritten with a new write time gives a new level. The race itself is hard to trigger on demand. A test with a second thread rewriting the file could wait for the writer to finish, load once more, and check that the definition matches the final contents.

@@ -100,6 +100,38 @@
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name[0] != '.';
 }
 
+// How many times a file that changes during its own read is read before the load takes what it has.
+constexpr int ReadAttempts = 3;
+
+struct LevelRead {
+  std::optional<LevelDefinition> definition;  // none: the reason is in `problem`
+  std::string problem;
+  std::filesystem::file_time_type stamp;
+  // The file had `stamp` both before and after the read, so the definition belongs to it.
+  bool settled = false;
+};
+
+// Reads the file, and reads it again if its write time moved meanwhile. A failed read is checked
+// too, as it may have met a save halfway.
+LevelRead ReadLevelFile(const std::filesystem::path& file, std::filesystem::file_time_type stamp) {
+  LevelRead result;
+  result.stamp = stamp;
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    result.problem.clear();
+    result.definition = LevelDefinition::Load(file, &result.problem);
+    std::error_code code;
+    const std::filesystem::file_time_type after = std::filesystem::last_write_time(file, code);
+    // The file is gone, so there is nothing to read again.
+    if (code) break;
+    if (after == result.stamp) {
+      result.settled = true;
+      break;
+    }
+    result.stamp = after;
+  }
+  return result;
+}
+
 // Prefers the first material of the scene's library and makes a new one when there is no engine,
 // no library, or an empty first entry, so the result is usable in each case.
 std::shared_ptr<render::Material> SceneWaterMaterial() {
@@ -215,9 +247,8 @@
     return nullptr;
   }
   std::error_code code;
-  // Taken before the file is read. If the file is edited during the load, the result is stored
-  // under the earlier stamp, and the next call asks with the newer one. The error_code overload
-  // reports a missing file without throwing.
+  // Taken before the file is read, and compared with the write time after the read. The error_code
+  // overload reports a missing file without throwing.
   const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file, code);
   if (code) {
     why = file.string() + ": cannot be read";
@@ -231,8 +262,12 @@
   if (!groundMeshes) {
     if (auto cached = cache.Find<GroundlessLevel>(file, stamp)) return cached;
   }
-  std::optional<LevelDefinition> definition = LevelDefinition::Load(file, &why);
-  if (!definition) return nullptr;
+  LevelRead source = ReadLevelFile(file, stamp);
+  std::optional<LevelDefinition>& definition = source.definition;
+  if (!definition) {
+    why = source.problem;
+    return nullptr;
+  }
   // Values out of range would divide by zero or ask for terabytes while the ground is made.
   if (const std::vector<std::string> problems = definition->Validate(file.string());
       !problems.empty()) {
@@ -279,10 +314,12 @@
   level->scenery = MakeLevelScenery(level->definition, *level->terrain, NameSeed(name));
   level->groundPatches = std::make_shared<const render::Mesh>(GroundPatchMesh(
       *level->terrain, level->definition.groundPatches, level->definition.mode, NameSeed(name)));
+  // No write time is known to belong to this definition, so the level is not kept.
+  if (!source.settled) return level;
   if (groundMeshes)
-    cache.Store<PreparedLevel>(file, stamp, std::shared_ptr<const PreparedLevel>(level));
+    cache.Store<PreparedLevel>(file, source.stamp, std::shared_ptr<const PreparedLevel>(level));
   else
-    cache.Store<GroundlessLevel>(file, stamp,
+    cache.Store<GroundlessLevel>(file, source.stamp,
                                  std::static_pointer_cast<const GroundlessLevel>(level));
   return level;
 }
